The upgrade tests leave much of the upgrade's result unchecked. The threshold-1 percentages are compared for only a few samples. The backup copy is not checked when a restored database is upgraded. No case covers a restored file whose version number says less than its missing columns do, or a file that lacks a column no upgrade adds. A mistake there could damage patient evaluations unnoticed. Check the percentage of every sample wherever threshold 1 is filled in, check the copy, and cover which upgrade steps missing columns call for, including files that must be refused and left untouched.

The tests in this file run a real upgrade on a small database of four evaluations with 15 samples each, then read the file back. The set-up is good, but what gets read back is thin. In fromBefore7000AddsColumnsAndFillsThem the four FCLimiar1 values are compared, then one PFCLimiar1 value (sample 12 of evaluation 2), and then the distinct values of evaluation 4. That makes 16 of the 60 percentages; the other 44 could hold anything.

The other tests check less. from7008RunsOnlyThreshold1 compares FCLimiar1 but no percentage at all. columnsMissingInPartAreAllAdded drops only AVALIACOESDADOS.PFCLimiar1 and then looks at sample 1 of evaluation 1. stageNumbersAreRecomputedWhenTheColumnExists starts from 7003, which the version table puts in both step groups, yet its final check is about stages only.

A concrete example shows the gap. Evaluation 3 has FCLimiar 130, so its threshold 1 is 110, and its last sample has FC 115. The right percentage is 115 / 110 * 100, about 104.5. If the upgrade divided by evaluation 2's threshold instead, it would store about 89.8. Under the present lines fromBefore7000AddsColumnsAndFillsThem accepts both numbers, because it never reads that row's percentage. With every sample compared, 89.8 fails.

I want one shared check for the threshold-1 result instead of more hand-picked rows. The fixture always writes the same FCLimiar values and FC 100 + k for sample k, so the expected result is the same in every test that runs this step, whichever columns were missing. CheckThreshold1 therefore takes only the open RawDb. It verifies that the three columns exist, compares the four thresholds, and then goes through all 15 samples of each evaluation.

Two details matter in that check. First, the percentages are compared as doubles with QCOMPARE, which tolerates the last bits, rather than as a list of QVariant values, which would tie the test to the order of the arithmetic. Second, evaluation 4 has no threshold, so its percentage must be a stored 0. A NULL also converts to 0.0, so without a separate isNull test the new check would be weaker than the DISTINCT query it replaces. I keep that strictness explicitly.

The backup copy needs the same treatment. Today openingUpgradesAnOldDatabase checks that one copy exists with the old bytes, but the tests that go through UpgradeFrom never look beside the database. A restore is exactly when a user may need that copy. CheckCopy moves the existing two comparisons into one place and adds the name: the copy starts with "aerion.db." and ends with ".bak", as the upgrade's interface promises. I leave out the date and time between them, since a test that pins the clock would be fragile.

openingUpgradesAnOldDatabase still needs the list of copies afterwards, because it compares that list after the second opening. So I call CheckCopy there and keep the copies variable. The repeat-opening check stays exactly as strict as it is.

For currentVersionChangesNothing the checksum already proves that the database itself is not written. It does not prove that the upgrade stayed idle: a needless copy or a progress window flashing by would pass. Recording the progress and asserting that there are no captions and no files beside the database closes that hole. It matches the rule that version 7011 runs nothing.

Next comes the choice of steps. stepsOfEachVersion covers the decision made from a version number, but the decision made from missing columns is only exercised indirectly, through whole upgrades. UpgradeStepsFor is a plain function returning an optional, so a data-driven test fits it well. For the samples table, Estagio alone should give the stage group, PFCLimiar1 alone the threshold group, and both together both groups. An empty list should give steps with nothing to run, while FCLimiar, or FCLimiar1 together with Protocolo, should give no steps at all. The mixed lists matter most, because a loop that stops at the first known column would get them wrong.

The version and the columns can also disagree. A backup marked 7011 may still lack the threshold-1 columns, and then the missing columns have to win. With version 7011 and the before7007 columns gone, the expected result is filled thresholds and stages still at the stored 9. With the before7000 columns gone, evaluation 1 must be renumbered to six 1s, six 2s, then 3, 4 and 5. Missing columns thus add steps to those of the version, and the 9s show that they add only the steps they need.

columnsMissingInPartAreAllAdded becomes data-driven for a similar reason. Its name speaks of all columns, but it tries one combination. Dropping each of the three columns alone, and then both AVALIACOES columns together, covers the ways an addition could be skipped or attempted twice. The stored stage 1 must also survive, since 7009 is past the stage step. Renumbering would leave the values 1 to 5, so comparing the distinct values with a single 1 detects it.

The last group is files that cannot be upgraded. I drop the before7000 columns plus one ordinary column: DuracaoFim of the protocol stages, FCLimiar of the evaluations or FC of the samples. The samples case is the most telling, because AVALIACOES comes earlier and lacks only columns the upgrade can add. An implementation that altered each table as it went would already have changed the file before reaching the bad one. The test expects the failing table's own message, identical bytes and no copy.

I take that message from TableOf(table).openError instead of retyping three texts, since the schema already holds it. After the failed opening the same data module goes through UpgradeFrom with version 6500. It must return false and again leave the file alone, which covers the failure a restore would meet. I do not assert how many messages that second attempt reports, because the interface does not settle it for this path.

I considered checking FCLimiar1Amostra as well. Nothing in these tests says what value it should take, so I check only that the column exists. Guessing a value would turn the test into a statement about the implementation instead of its contract. The existing trigger test, failedUpgradeLeavesTheFileAsItWas, stays untouched, since it covers a different failure: an update refused halfway through an upgrade that had already begun.

@@ -85,6 +85,41 @@
     return files;
 }
 
+// Checks what the threshold-1 step writes for the rows of MakeOldDatabase, in every evaluation and
+// every sample.
+void CheckThreshold1(RawDb& raw)
+{
+    for (const QString& column : before7007)
+        QVERIFY2(HasColumn(raw, column), qPrintable(column));
+    // 85% of FCLimiar: 59.5 -> 60, 127.5 -> 128, 110.5 -> 110 (halves to the even neighbour), and
+    // 0 where FCLimiar is 0.
+    const QVariantList thresholds{60, 128, 110, 0};
+    QCOMPARE(raw.column("SELECT FCLimiar1 FROM AVALIACOES ORDER BY Avaliacao"), thresholds);
+    for (int n = 1; n <= 4; ++n) {
+        const QVariantList percentages = raw.column(
+            "SELECT PFCLimiar1 FROM AVALIACOESDADOS WHERE Avaliacao = ? ORDER BY SeqAmostra", {n});
+        QCOMPARE(percentages.size(), 15);
+        const int threshold = thresholds[n - 1].toInt();
+        for (int k = 1; k <= 15; ++k) {
+            // Sample k has FC 100 + k. Without a threshold 1 the percentage is a stored 0, not NULL.
+            const double expected = threshold > 0 ? (100.0 + k) / threshold * 100 : 0.0;
+            QVERIFY(!percentages[k - 1].isNull());
+            QCOMPARE(percentages[k - 1].toDouble(), expected);
+        }
+    }
+}
+
+// Checks that exactly one copy is left beside the database, named after it, and that its bytes are
+// those of the file before the upgrade.
+void CheckCopy(const DbFolder& folder, const QByteArray& before)
+{
+    const QStringList copies = CopiesBeside(folder);
+    QCOMPARE(copies.size(), 1);
+    const QString& copy = copies.front();
+    QVERIFY2(copy.startsWith("aerion.db.") && copy.endsWith(".bak"), qPrintable(copy));
+    QCOMPARE(FileChecksum(folder.dir.filePath(copy)), before);
+}
+
 } // namespace
 
 class TestUpgrade : public StrictTest
@@ -94,13 +129,20 @@
 private slots:
     void stepsOfEachVersion_data();
     void stepsOfEachVersion();
+    void stepsOfMissingColumns_data();
+    void stepsOfMissingColumns();
     void fromBefore7000AddsColumnsAndFillsThem();
     void from7008RunsOnlyThreshold1();
     void stageNumbersAreRecomputedWhenTheColumnExists();
+    void columnsMissingInPartAreAllAdded_data();
     void columnsMissingInPartAreAllAdded();
     void currentVersionChangesNothing();
+    void missingColumnsCallForTheirSteps_data();
+    void missingColumnsCallForTheirSteps();
     void openingUpgradesAnOldDatabase_data();
     void openingUpgradesAnOldDatabase();
+    void databaseLackingOtherColumnsIsLeftAlone_data();
+    void databaseLackingOtherColumnsIsLeftAlone();
     void failedUpgradeLeavesTheFileAsItWas();
 };
 
@@ -133,11 +175,48 @@
     QCOMPARE(steps.threshold1, threshold1);
 }
 
+void TestUpgrade::stepsOfMissingColumns_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("upgradable");
+    QTest::addColumn<bool>("stageNumbers");
+    QTest::addColumn<bool>("threshold1");
+    QTest::newRow("nothing missing") << Table::Avaliacoes << QStringList() << true << false << false;
+    QTest::newRow("stage") << Table::AvaliacoesDados << QStringList{"Estagio"} << true << true << false;
+    QTest::newRow("percentage") << Table::AvaliacoesDados << QStringList{"PFCLimiar1"} << true << false << true;
+    QTest::newRow("stage and percentage")
+        << Table::AvaliacoesDados << QStringList{"Estagio", "PFCLimiar1"} << true << true << true;
+    QTest::newRow("threshold 1")
+        << Table::Avaliacoes << QStringList{"FCLimiar1", "FCLimiar1Amostra"} << true << false << true;
+    // One column that no upgrade adds is enough to refuse the table, whatever else is missing.
+    QTest::newRow("other column") << Table::Avaliacoes << QStringList{"FCLimiar"} << false << false << false;
+    QTest::newRow("threshold 1 and other column")
+        << Table::Avaliacoes << QStringList{"FCLimiar1", "Protocolo"} << false << false << false;
+    QTest::newRow("other table") << Table::Protocolos << QStringList{"Nome"} << false << false << false;
+}
+
+void TestUpgrade::stepsOfMissingColumns()
+{
+    QFETCH(Table, table);
+    QFETCH(QStringList, missing);
+    QFETCH(bool, upgradable);
+    QFETCH(bool, stageNumbers);
+    QFETCH(bool, threshold1);
+    const std::optional<UpgradeSteps> steps = UpgradeStepsFor(table, missing);
+    QCOMPARE(steps.has_value(), upgradable);
+    if (!steps)
+        return;
+    QCOMPARE(steps->stageNumbers, stageNumbers);
+    QCOMPARE(steps->threshold1, threshold1);
+}
+
 void TestUpgrade::fromBefore7000AddsColumnsAndFillsThem()
 {
     DbFolder folder;
     TfrmDM dm(folder.file());
     RestoreOldDatabase(dm, before7000, 0);
+    const QByteArray before = FileChecksum(folder.file());
     ProgressRecorder progress;
     dm.setProgress(&progress);
     // 6500 runs both steps; the module is left closed afterwards.
@@ -156,16 +235,9 @@
                  renumbered);
     // Without its protocol there is nothing to number by.
     QCOMPARE(raw.column("SELECT COUNT(Estagio) FROM AVALIACOESDADOS WHERE Avaliacao = 4"), QVariantList({0}));
-    // 59.5 -> 60, 127.5 -> 128, 110.5 -> 110 (halves to the even neighbour).
-    QCOMPARE(raw.column("SELECT FCLimiar1 FROM AVALIACOES ORDER BY Avaliacao"),
-             QVariantList({60, 128, 110, 0}));
-    // Sample 12 of evaluation 2 has FC 112, which is 112 / 128 * 100 = 87.5% of its threshold 1.
-    QCOMPARE(raw.scalar("SELECT PFCLimiar1 FROM AVALIACOESDADOS WHERE Avaliacao = 2 AND SeqAmostra = 12")
-                 .toDouble(),
-             112.0 / 128 * 100);
-    // No threshold 1: the percentage is 0.
-    QCOMPARE(raw.column("SELECT DISTINCT PFCLimiar1 FROM AVALIACOESDADOS WHERE Avaliacao = 4"),
-             QVariantList({0.0}));
+    CheckThreshold1(raw);
+    // The restored file is kept as it was before the upgrade.
+    CheckCopy(folder, before);
 
     // One caption for the whole upgrade; the range 0-4 (one unit per evaluation) is set twice and
     // position 4 is reached twice.
@@ -185,13 +257,14 @@
     DbFolder folder;
     TfrmDM dm(folder.file());
     RestoreOldDatabase(dm, before7007, 9);
+    const QByteArray before = FileChecksum(folder.file());
     QVERIFY(UpgradeFrom(dm, 7008));
     RawDb raw(folder.file());
     // 7008 is past 7007, so the stored stage 9 is left untouched even though the threshold-1
     // columns are added and filled.
     QCOMPARE(raw.column("SELECT DISTINCT Estagio FROM AVALIACOESDADOS"), QVariantList({9}));
-    QCOMPARE(raw.column("SELECT FCLimiar1 FROM AVALIACOES ORDER BY Avaliacao"),
-             QVariantList({60, 128, 110, 0}));
+    CheckThreshold1(raw);
+    CheckCopy(folder, before);
 }
 
 void TestUpgrade::stageNumbersAreRecomputedWhenTheColumnExists()
@@ -210,21 +283,35 @@
     // cleared.
     QCOMPARE(raw.column("SELECT DISTINCT Estagio FROM AVALIACOESDADOS WHERE Avaliacao = 4"),
              QVariantList({9}));
+    // 7003 is below 7011 as well: the threshold-1 columns, present but empty, are filled.
+    CheckThreshold1(raw);
+}
+
+void TestUpgrade::columnsMissingInPartAreAllAdded_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    // Each threshold-1 column missing alone, then the two of the evaluations together.
+    for (const QString& column : before7007)
+        QTest::newRow(qPrintable(column)) << QStringList{column};
+    QTest::newRow("both of AVALIACOES")
+        << QStringList{"AVALIACOES.FCLimiar1", "AVALIACOES.FCLimiar1Amostra"};
 }
 
 void TestUpgrade::columnsMissingInPartAreAllAdded()
 {
-    DbFolder folder;
-    TfrmDM dm(folder.file());
-    RestoreOldDatabase(dm, {"AVALIACOESDADOS.PFCLimiar1"}, 1);
-    // 7009 runs only the threshold-1 step; the columns already present do not stop the missing one
+    QFETCH(QStringList, missing);
+    DbFolder folder;
+    TfrmDM dm(folder.file());
+    RestoreOldDatabase(dm, missing, 1);
+    const QByteArray before = FileChecksum(folder.file());
+    // 7009 runs only the threshold-1 step; the columns already present do not stop the missing ones
     // from being added.
     QVERIFY(UpgradeFrom(dm, 7009));
     RawDb raw(folder.file());
-    // FC 101 of sample 1 over evaluation 1's threshold of 60.
-    QCOMPARE(raw.scalar("SELECT PFCLimiar1 FROM AVALIACOESDADOS WHERE Avaliacao = 1 AND SeqAmostra = 1")
-                 .toDouble(),
-             101.0 / 60 * 100);
+    CheckThreshold1(raw);
+    // Renumbering would have left the stages 1 to 5.
+    QCOMPARE(raw.column("SELECT DISTINCT Estagio FROM AVALIACOESDADOS"), QVariantList({1}));
+    CheckCopy(folder, before);
 }
 
 void TestUpgrade::currentVersionChangesNothing()
@@ -235,8 +322,41 @@
     dm.CloseAllTables();
     // A byte checksum taken before the call, so any write at all would show.
     const QByteArray before = FileChecksum(folder.file());
+    ProgressRecorder progress;
+    dm.setProgress(&progress);
     QVERIFY(UpgradeFrom(dm, SchemaVersion));
     QCOMPARE(FileChecksum(folder.file()), before);
+    // Nothing to do: no progress is announced and no copy is made.
+    QVERIFY(progress.captions().isEmpty());
+    QVERIFY(CopiesBeside(folder).isEmpty());
+}
+
+void TestUpgrade::missingColumnsCallForTheirSteps_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QVariantList>("stages"); // of evaluation 1
+    // The version alone would run less than the missing columns need.
+    QTest::newRow("7008 without stages") << 7008 << before7000 << renumbered;
+    QTest::newRow("current without stages") << SchemaVersion << before7000 << renumbered;
+    QTest::newRow("current without threshold 1") << SchemaVersion << before7007 << QVariantList(15, 9);
+}
+
+void TestUpgrade::missingColumnsCallForTheirSteps()
+{
+    QFETCH(int, version);
+    QFETCH(QStringList, missing);
+    QFETCH(QVariantList, stages);
+    DbFolder folder;
+    TfrmDM dm(folder.file());
+    RestoreOldDatabase(dm, missing, 9);
+    const QByteArray before = FileChecksum(folder.file());
+    QVERIFY(UpgradeFrom(dm, version));
+    QVERIFY(!dm.isOpen());
+    RawDb raw(folder.file());
+    QCOMPARE(raw.column("SELECT Estagio FROM AVALIACOESDADOS WHERE Avaliacao = 1 ORDER BY rowid"), stages);
+    CheckThreshold1(raw);
+    CheckCopy(folder, before);
 }
 
 void TestUpgrade::openingUpgradesAnOldDatabase_data()
@@ -273,15 +393,11 @@
     for (const QString& column : before7000)
         QVERIFY2(HasColumn(raw, column), qPrintable(column));
     QCOMPARE(raw.column("SELECT Estagio FROM AVALIACOESDADOS WHERE Avaliacao = 1 ORDER BY rowid"), stages);
-    QCOMPARE(raw.column("SELECT FCLimiar1 FROM AVALIACOES ORDER BY Avaliacao"),
-             QVariantList({60, 128, 110, 0}));
+    CheckThreshold1(raw);
 
     // The database as it was is kept beside it.
+    CheckCopy(folder, before);
     const QStringList copies = CopiesBeside(folder);
-    // Exactly one copy is left beside the database, and its bytes match the file before the
-    // upgrade.
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(FileChecksum(folder.dir.filePath(copies.front())), before);
 
     // Up to date now: the next opening changes nothing.
     const QByteArray upgraded = FileChecksum(folder.file());
@@ -293,6 +409,40 @@
     }
     QCOMPARE(FileChecksum(folder.file()), upgraded);
     QCOMPARE(CopiesBeside(folder), copies);
+}
+
+void TestUpgrade::databaseLackingOtherColumnsIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<Table>("table"); // the one that cannot be opened
+    // The columns an upgrade adds are missing too, so there would be something to upgrade.
+    QTest::newRow("protocol stages")
+        << before7000 + QStringList{"PROTOCOLOSESTAGIOS.DuracaoFim"} << Table::ProtocolosEstagios;
+    QTest::newRow("evaluations") << before7000 + QStringList{"AVALIACOES.FCLimiar"} << Table::Avaliacoes;
+    // The evaluations pass before the samples fail; they must not have been upgraded by then.
+    QTest::newRow("samples") << before7000 + QStringList{"AVALIACOESDADOS.FC"} << Table::AvaliacoesDados;
+}
+
+void TestUpgrade::databaseLackingOtherColumnsIsLeftAlone()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(Table, table);
+    DbFolder folder;
+    MakeOldDatabase(folder.file(), missing, 9);
+    const QByteArray before = FileChecksum(folder.file());
+
+    SinkRecorder sink;
+    TfrmDM dm(folder.file(), sink.sink());
+    QVERIFY(!dm.opened());
+    QCOMPARE(sink.messages, QStringList{QString::fromUtf8(TableOf(table).openError)});
+    QCOMPARE(FileChecksum(folder.file()), before);
+    QVERIFY(CopiesBeside(folder).isEmpty());
+
+    // Asking for every step, as after a restore, does not get it upgraded either.
+    QVERIFY(!UpgradeFrom(dm, 6500));
+    QVERIFY(!dm.isOpen());
+    QCOMPARE(FileChecksum(folder.file()), before);
+    QVERIFY(CopiesBeside(folder).isEmpty());
 }
 
 void TestUpgrade::failedUpgradeLeavesTheFileAsItWas()
